The clownfish mesh tests leave a gap in how pose values reach the drawn parts. The pose arrays arrive already multiplied by the fish's size, except the drift, which a part has to scale itself. Nothing checks that rule across the whole parts table, so a fin that scales its beat twice would only look wrong on large fish. The paired-fin mirror test would also pass if the fins never moved. Please cover the scaling rule for every added pose array and every part, make sure each such array moves something, and make the paired-fin test demand real movement.

The clownfish has an unusual scaling convention. Its header states that every pose array but the drift is filled already multiplied by the fish's size, so the parts add those values as they are, and only the drift is scaled where it is used. On the part side the choice is the timesSize flag of a DisplacementTerm, which defaults to true. The default is therefore wrong for almost every clownfish term, and forgetting to clear it on one term is an easy slip that compiles and looks right at size 1.

The paired-fin test has a different weakness. It fills kClownfishPectoralBeat with 0.03 and kClownfishVentralBeat with -0.02, draws each pair at size 2 and then compares the two strips vertex by vertex as mirror images. A pair that ignores its beat array is drawn at rest, and the rest pose is a mirror image too. The test that claims the fins beat as mirror images cannot tell beating from standing still.

Both gaps come down to the same quantity, which is how far a pose moves a vertex from where it rests at the same size. I want a small helper next to Frame that draws a part twice, once with the given pose and once with a fresh all-zero Frame, and returns the differences. A second helper takes the largest absolute component of those differences. Neither needs to know the part's axes, factors or rows.

The alternative is to walk each part's terms and compare timesSize with whether poseArray is kClownfishDrift. That is shorter, but it only restates the table and would miss a fault in how the drawing code applies it. Measuring drawn positions tests what the fish actually shows, and it is also how this file already works through Frame::Draw. The cost is about four hundred extra draws per run, which is negligible for grids of this size.

The new test fills one array at a time with 0.03 and draws every part at size 1 and at size 3. Take a term with factor 1 on a beat array. If it adds the value as it is, the vertex moves 0.03 at both sizes and the check holds. If timesSize is left set, it moves 0.03 at size 1 and 0.09 at size 3, and the check fails by 0.06. For the drift the expectation is reversed: with factor 1 it should move 0.03 and then 0.09, so I multiply the size 1 movement by 3 before comparing. Nothing in the comparison depends on the factor, because the factor appears on both sides.

Headings have to be left out. They are degrees that turn columns rather than values added to coordinates, so their effect grows with the fish by nature. They stay at zero in every frame, which also keeps the part rotation at the identity and the displacements easy to compare. A part that does not read the filled array gives zero at both sizes and passes trivially, which is correct for a single part but not for the whole table. For that reason I keep the largest movement over all parts and require it to be above zero for each array, so an array that no part reads is reported by its number.

Subtracting two drawn positions loses some precision, so I compare with a tolerance of 1e-5. Mesh coordinates are fractions of a unit, so at size 3 the float rounding should stay well below that, while a wrongly scaled 0.03 is far above it unless a term's factor is tiny. The movement check can use a strict comparison with 0, because a part that ignores the pose goes through the same arithmetic in both draws and gives identical floats.

In the paired-fin test I add one requirement before the mirror comparison: the pair's largest movement at size 2 must be above zero. The strip count assertion and the mirror comparison stay as they are. A motionless pair, which passes today with a movement of 0, then fails with the name of the part. The standard headers for std::max and std::fabs are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
 
 // Draws one part at `size` with all headings zero and the given pose values.
 using Frame = TestPose<kClownfishPoseCount, 90, kClownfishHeadings>;
+
+// How far the pose in `frame` moves each position `part` sends at `size` from where it rests.
+std::vector<Point> Displacements(const Frame& frame, const MeshPartSpec& part, float size)
+{
+    std::vector<Point> moved = frame.Draw(part, size).points;
+    const std::vector<Point> rest = Frame{}.Draw(part, size).points;
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] = {moved[i].x - rest[i].x, moved[i].y - rest[i].y, moved[i].z - rest[i].z};
+    return moved;
+}
+
+// The largest of those moves along any one axis.
+float Reach(const std::vector<Point>& moves)
+{
+    float reach = 0.0f;
+    for (const Point& move : moves)
+        reach = std::max({reach, std::fabs(move.x), std::fabs(move.y), std::fabs(move.z)});
+    return reach;
+}
 } // namespace
 
 // The dorsal and anal fins turn each ray by the heading of a listed body column; a ray standing far
@@ -52,6 +73,34 @@
     }
 }
 
+// The chains fill every pose array but the drift already multiplied by the fish's size, so only the
+// drift may move a part further on a larger fish. An array that moves no part is not read at all.
+TEST(ClownfishMesh, OnlyTheDriftIsScaledWithTheFishWhereAPartAddsIt)
+{
+    int partCount = 0;
+    const MeshPartSpec* parts = ClownfishParts(partCount);
+    constexpr float kSize = 3.0f;
+    for (int a = 0; a < kClownfishPoseCount; ++a) {
+        if (a == kClownfishHeadings)
+            continue; // degrees that turn the columns, not added to a coordinate
+        Frame frame;
+        frame.values[a].fill(0.03f);
+        const float growth = a == kClownfishDrift ? kSize : 1.0f;
+        float reach = 0.0f;
+        for (int p = 0; p < partCount; ++p) {
+            const std::vector<Point> atOne = Displacements(frame, parts[p], 1.0f);
+            const std::vector<Point> atSize = Displacements(frame, parts[p], kSize);
+            reach = std::max(reach, Reach(atOne));
+            for (size_t i = 0; i < atOne.size(); ++i) {
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(atSize[i][axis], growth * atOne[i][axis], 1e-5f)
+                        << parts[p].name << " array " << a << " vertex " << i << " axis " << axis;
+            }
+        }
+        EXPECT_GT(reach, 0.0f) << "no part moves with array " << a;
+    }
+}
+
 // Each pair of fins is one part: the mirrored fin beats the other way, so the pair stays a mirror
 // image of itself while it opens and closes.
 TEST(ClownfishMesh, PairedFinsBeatAsMirrorImages)
@@ -60,6 +109,8 @@
         Frame frame;
         frame.values[kClownfishPectoralBeat].fill(0.03f);
         frame.values[kClownfishVentralBeat].fill(-0.02f);
+        // A pair that held still would be its own mirror image too.
+        EXPECT_GT(Reach(Displacements(frame, Part(name), 2.0f)), 0.0f) << name << " do not beat";
         const CRecordingSink sink = frame.Draw(Part(name), 2.0f);
         ASSERT_EQ(sink.strips.size(), 2u) << name;
         for (size_t i = 0; i < sink.strips[0].size(); ++i) {
